The tests for writing integers are much thinner than those for reading them. Plain and grouped text are checked on mostly different values, the step from 999 to 1000 is not covered, and FitsInt32 is never checked against what ReadInteger accepts. Please check both written forms for each listed value, from single digits to the 64-bit limits. Also pin that grouped text such as "3,413" is refused as input, in half-width and full-width form, and that values just outside 32 bits are written but not read back. The existing checks must stay, and the program itself must not change.

The present WritesPlainDecimal test is a flat list of eight expectations. IntegerText is asked about 0, 2000, -25380 and INT64_MIN, while GroupedIntegerText is asked about 999, 3413, -123456 and INT64_MIN. Only INT64_MIN is therefore checked in both forms. For the other values a reader cannot tell from the test what the second function should give, although both take the same std::int64_t and differ only in the commas.

The most useful missing value is 1000, the first number that needs a comma. Suppose GroupedIntegerText compared its argument with 1000 using the wrong operator and wrote "1000" without a comma. Under the present expectations 999 still gives "999" and 3413 still gives "3,413", so the mistake passes. With 1000 expected as "1,000" it fails at once. The header promises thousands parted by commas, so this expectation follows directly from the declared behaviour.

The second gap is FitsInt32. The header describes it as telling whether a value fits the signed 32 bits a field's number is read into, which ties it to ReadInteger. RoundTripsThroughReading walks INT32_MIN, -1, 0, 1 and INT32_MAX, but it only compares the value read back. It does not ask FitsInt32 about those values, and it stays inside the range by design. The agreement between the two functions is thus left unchecked there, and so is the far side of the limits.

For the writing side I want a table, in the style that ReadingCase and ReadIntegerTest already set. A WritingCase holds a value, its plain text and its grouped text, and one TEST_P on a WriteIntegerTest fixture compares both. The alternative is to append more EXPECT_EQ lines to the flat test, but that keeps the habit of checking a value in one form only. With the table a case cannot be added without stating both expectations, and each value runs as its own test. The fixture gets a name other than IntegerTextTest, because the plain TEST cases already use that suite name.

I could also derive the grouped text inside the test, for example by inserting commas into the plain text. I reject that because the test would then repeat the algorithm it is meant to check, and a shared misunderstanding would go unnoticed. Literal strings are longer, but a person can check them by eye. The eight present expectations carry over as rows of the table, each with the missing form filled in, so no check is lost.

The rows fall into three groups. Up to three digits both forms are equal, and -999 belongs here because its text has four characters but only three digits, so the sign must not bring in a comma. From 1000 upwards commas appear, and 1002003 must give "1,002,003", which shows that zeros inside a group are kept. The last group holds the 32-bit limits, 4294967296 and both 64-bit limits. INT64_MIN remains the special one there, because its magnitude has no positive int64 counterpart.

The grouped form also needs a statement about reading. GroupedIntegerText writes "3,413" as a person reads a count, while the header says of ReadInteger that nothing may follow the number. A comma is neither a digit nor a sign, so the text must be refused, not read as 3 or as 3413. The refused cases near the end of that list cover doubled signs, blanks, an embedded NUL and an exponent, and the comma fits beside them. I want "3,413" and "-123,456" there, which are exactly two of the texts the grouped form produces.

The same holds for the full-width spelling. The header says that full-width forms of ASCII are read as their half-width forms, so "３，４１３" amounts to "3,413" and must be refused as well. The neighbouring cases already refuse a full-width point in "１．５", and the comma is the same kind of case. It guards against a reader that maps digits correctly but skips a separator it does not recognise.

For the range I keep RoundTripsThroughReading and its five values, and add the expectation that FitsInt32 is true for each. A separate test then takes values that do not fit: INT64_MIN, one below INT32_MIN, one above INT32_MAX, 4294967296 and INT64_MAX. For each one FitsInt32 must be false and reading back the text from IntegerText must give no value. Keeping the two tests apart leaves the comment on the first one true, since it still uses only values inside the range.

The value 4294967296 deserves its place because its low 32 bits are all zero. A reader that accumulated into 32 bits without noticing the overflow could return 0 for "4294967296", which looks like a perfectly ordinary result. The declared contract asks for an empty optional instead, and FitsInt32(4294967296) is false because the value is above the int32 maximum. The neighbours -2147483649 and 2147483648 pin the exact edges, where a comparison that is off by one would show.

A few details of the C++ matter. The loop values must all be std::int64_t so that the initializer list deduces one type, and INT32_MAX must be widened before 1 is added, or the addition would overflow an int. For the refused reads I check has_value() with EXPECT_FALSE, which states the intent directly. I also stream the value into those messages, since a bare false would not say which element of the loop failed. The integer types and limit macros deserve a direct include of <cstdint> now that the tests lean on them more.

Finally, the opening comment says that the last test writes values and reads them back inside the 32-bit range. That stops being accurate once there are two such tests and one of them goes past the limits, so the comment has to describe the written-form table and both sides of the range. Nothing in the program has to change, because each new expectation follows from the header's description of the four functions.

@@ -3,13 +3,15 @@
  * GroupedIntegerText, which write 64-bit integers as decimal text. One parameterised test takes
  * each ReadingCase, reads its text and compares the result with the expected value. The four
  * instantiations group decimal, hexadecimal, refused and full-width inputs, and an empty optional
- * means the text must be refused. The last test writes values and reads them back, tying the two
- * directions together inside the 32-bit range.
+ * means the text must be refused. A second parameterised test takes each WritingCase and compares
+ * both written forms of its value. The last two tests write values and read them back, tying the
+ * two directions and FitsInt32 together on either side of the 32-bit limits.
  */
 #include "calendar/days/integer_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,15 @@
 };
 
 class ReadIntegerTest : public ::testing::TestWithParam<ReadingCase> { };
+
+// One value and the texts that IntegerText (plain) and GroupedIntegerText (grouped) must give.
+struct WritingCase {
+    std::int64_t value;
+    std::string plain;
+    std::string grouped;
+};
+
+class WriteIntegerTest : public ::testing::TestWithParam<WritingCase> { };
 
 TEST_P(ReadIntegerTest, ReadsOrRefuses)
 {
@@ -70,7 +81,8 @@
                                            ReadingCase{"--1", std::nullopt}, ReadingCase{"+-1", std::nullopt},
                                            ReadingCase{"  ", std::nullopt},
                                            ReadingCase{std::string("1\0", 2), std::nullopt},
-                                           ReadingCase{"1e3", std::nullopt}));
+                                           ReadingCase{"1e3", std::nullopt}, ReadingCase{"3,413", std::nullopt},
+                                           ReadingCase{"-123,456", std::nullopt}));
 
 // What an input method commits or a paste brings: full-width forms read as
 // their half-width ones, nothing else does.
@@ -85,24 +97,38 @@
                       ReadingCase{"１２ａ", std::nullopt}, ReadingCase{"＄Ｇ", std::nullopt},
                       ReadingCase{"　２", std::nullopt}, ReadingCase{"２　", std::nullopt},
                       ReadingCase{"１．５", std::nullopt}, ReadingCase{"～１", std::nullopt},
+                      ReadingCase{"３，４１３", std::nullopt},
                       ReadingCase{"\xEF\xBC", std::nullopt}, ReadingCase{"1\xEF\xBC\x90", 10},
                       ReadingCase{"\xEF\xBC\x90\xEF", std::nullopt}, ReadingCase{"２\xE2\x88", std::nullopt}));
 
+TEST_P(WriteIntegerTest, WritesPlainAndGrouped)
+{
+    EXPECT_EQ(IntegerText(GetParam().value), GetParam().plain);
+    EXPECT_EQ(GroupedIntegerText(GetParam().value), GetParam().grouped);
+}
+
+// Up to three digits the two forms are the same; the sign of -999 must not bring in a comma.
+INSTANTIATE_TEST_SUITE_P(Ungrouped, WriteIntegerTest,
+                         ::testing::Values(WritingCase{0, "0", "0"}, WritingCase{-1, "-1", "-1"},
+                                           WritingCase{999, "999", "999"}, WritingCase{-999, "-999", "-999"}));
+
+// Groups of three are counted from the right, so 3413 becomes "3,413". For -123456 the sign stands
+// before the first group, giving "-123,456". Zeros inside a group are kept.
+INSTANTIATE_TEST_SUITE_P(Grouped, WriteIntegerTest,
+                         ::testing::Values(WritingCase{1000, "1000", "1,000"}, WritingCase{-1000, "-1000", "-1,000"},
+                                           WritingCase{2000, "2000", "2,000"}, WritingCase{3413, "3413", "3,413"},
+                                           WritingCase{-25380, "-25380", "-25,380"},
+                                           WritingCase{-123456, "-123456", "-123,456"},
+                                           WritingCase{1002003, "1002003", "1,002,003"}));
+
 // INT64_MIN is included because its magnitude has no positive int64 counterpart.
-TEST(IntegerTextTest, WritesPlainDecimal)
-{
-    EXPECT_EQ(IntegerText(0), "0");
-    EXPECT_EQ(IntegerText(2000), "2000");
-    EXPECT_EQ(IntegerText(-25380), "-25380");
-    EXPECT_EQ(IntegerText(INT64_MIN), "-9223372036854775808");
-    // Counts as a person reads them: the commas from the right, none in the sign.
-    EXPECT_EQ(GroupedIntegerText(999), "999");
-    // Groups of three are counted from the right, so 3413 becomes "3,413". For -123456 the sign
-    // stands before the first group, giving "-123,456".
-    EXPECT_EQ(GroupedIntegerText(3413), "3,413");
-    EXPECT_EQ(GroupedIntegerText(-123456), "-123,456");
-    EXPECT_EQ(GroupedIntegerText(INT64_MIN), "-9,223,372,036,854,775,808");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Wide, WriteIntegerTest,
+    ::testing::Values(WritingCase{INT32_MIN, "-2147483648", "-2,147,483,648"},
+                      WritingCase{INT32_MAX, "2147483647", "2,147,483,647"},
+                      WritingCase{4294967296, "4294967296", "4,294,967,296"},
+                      WritingCase{INT64_MAX, "9223372036854775807", "9,223,372,036,854,775,807"},
+                      WritingCase{INT64_MIN, "-9223372036854775808", "-9,223,372,036,854,775,808"}));
 
 // Only values inside the 32-bit range are used, since ReadInteger yields an int32. Each value is
 // compared with the optional result of reading its own text.
@@ -110,7 +136,19 @@
 {
     for (std::int64_t v :
          {std::int64_t{INT32_MIN}, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, std::int64_t{INT32_MAX}}) {
+        EXPECT_TRUE(FitsInt32(v)) << v;
         EXPECT_EQ(ReadInteger(IntegerText(v)), v);
+    }
+}
+
+// Outside the range the text is still written but must not be read back, and FitsInt32 must agree.
+// The low 32 bits of 4294967296 are all zero, so a reading that wrapped around would give 0.
+TEST(IntegerTextTest, RefusesToReadBackWhatDoesNotFit)
+{
+    for (std::int64_t v : {std::int64_t{INT64_MIN}, std::int64_t{INT32_MIN} - 1, std::int64_t{INT32_MAX} + 1,
+                           std::int64_t{4294967296}, std::int64_t{INT64_MAX}}) {
+        EXPECT_FALSE(FitsInt32(v)) << v;
+        EXPECT_FALSE(ReadInteger(IntegerText(v)).has_value()) << v;
     }
 }
 
